FakeMemoryAttribute handles ranges one page at a time, so a Set, Clear or set() over gigabytes creates a map entry per page, and a Get over it looks up every page. Ranges that reach the top of the address space wrap: Set reports success but changes nothing, and Get checks only the first page. The cost should depend on how often attributes change, not on length. Ranges ending exactly at the top should work, protocol requests passing it should get EFI_INVALID_PARAMETER, and set() and refusals passing it should stop there. set() with length zero should write nothing. Other results must stay the same, so tests can trust the model.

The model keeps one entry of pages_ per page that has ever been written, and the work on ranges follows from that. set() and change() step from the base in units of EFI_PAGE_SIZE and write pages_[a] each time, while get() takes the same steps and calls at() for each page. For an image of a few dozen pages this is harmless. For a 4 GiB range it means 1,048,576 map nodes, and a page-aligned length such as 0x8000000000000000 passes bad_range and then starts a loop that never finishes in practice.

The second weakness is in the loop bound itself. Every walk stops at base + length, which is unsigned 64-bit arithmetic. A Set of EFI_MEMORY_RO on base 0xFFFFFFFFFFFFF000 with length 0x1000 passes bad_range, but the sum is 0, so the loop body does not run. The call is logged with EFI_SUCCESS and at() still answers the old bits. A fake that claims success without doing the work is worse than one that refuses, because a test built on it can pass for the wrong reason.

Get suffers from the same wrap in a quieter way. With base 0xFFFFFFFFFFFFE000 and length 0x2000 the sum is 0 again, so the comparison loop is skipped and the first page's value is returned with EFI_SUCCESS, even if the second page differs. The right answer there is EFI_NO_MAPPING. The refusal test has the problem too: a refusal at 0x1000 with length UINT64_MAX ends at 0xFFF after wrapping, so a request at 0x1000 or above does not match it.

I could keep the per-page map and only repair the bounds, but then a range that is now correctly bounded could still take an absurd number of steps. The two problems have one root, which is treating a range as a list of pages. Storing runs instead solves both: a key marks the first page of a run, its bits hold until the next key, and pages below the first key have default_. The type of pages_ already fits this, so the class declaration does not change. The member's comment there speaks of a page address mapped to attributes, and that stays true of each entry.

With runs, the one delicate operation is isolating a range. I want a helper that makes a given page the start of a run and copies the bits which already hold there, or the default when no key is at or below it. Applying it to the page after the range and then to the first page gives two iterators that enclose exactly the affected pages. Iterators of std::map survive insertions, so the first result remains valid after the second split. Each operation adds at most two entries, whatever the length of the range.

After that, set() writes its value to the first run and erases the others that started inside the range, while change() visits the runs and updates each from its own bits. That keeps the existing rule that pages in one range may end up with different attributes. Take a default of 0 and a Set of EFI_MEMORY_XP on 0x2000 with length 0x3000. The present code stores three pages; the new one stores XP at 0x2000 and 0 at 0x5000. A Clear of XP on 0x3000 with length 0x1000 then leaves keys at 0x2000, 0x3000, 0x4000 and 0x5000 with XP, 0, XP and 0, which are the same per-page answers as before.

For reading, at() needs the last key at or below the address. Because all keys are page-aligned, no rounding is needed for that lookup. get() takes the first page's value and compares it with every run that starts after the base and before the end. In the example above, a Get of 0x2000 with length 0x3000 still answers EFI_NO_MAPPING, and one with length 0x1000 answers XP, because the key at 0x3000 is not below the end. Two neighbouring runs may hold equal bits, but get() compares values, so this cannot cause a false mismatch. For that reason I do not merge them.

For the end of a range I use one saturating sum that yields UINT64_MAX where base + length would overflow. That address lies in the highest page, so rounding the byte before it down still finds that page, and the page after it computes to 0. I treat that 0 as the end of the map. The same sum serves the refusal comparison, where it leaves every refusal and request that does not overflow exactly as it is today.

The three kinds of caller deserve different treatment at the top. A protocol request that passes the end of the address space is malformed, so bad_range should reject it. It must still accept a range ending exactly there, which is why the check compares length - 1 with the distance from the base to UINT64_MAX. set() and refuse() return no status, so for them stopping at the top is the useful reading. Since malformed requests are checked before refusals, a request that overflows gets EFI_INVALID_PARAMETER even where a refusal covers it.

There is one more case that I have to settle deliberately. set() with base 0x1800 and length 0 writes page 0x1000 today, because the rounded-down base is below 0x1800. Its comment promises only the pages the range touches, and an empty range touches none, so returning early matches the comment. With an aligned base an empty range already writes nothing.

The callers in core_executable_image_test.cpp refuse ranges such as BASE with IMAGE_SIZE, which get the same overlap test as long as they do not overflow. I expect that no existing test relies on a wrapped request succeeding, but this still has to be checked. The log entries keep their form, including the first page's value that a failed Get records, and a refused or malformed request still leaves the map alone because the split happens only in the success branch.

Tests should pin down the boundaries more than the middle. I would check the pages just before and just after a changed range, a Clear inside an earlier Set, and a Set over several differing runs. At the top I would check a Set on the highest page followed by at(), a Get over two differing last pages, and a length one page too long being rejected. A Set and Get over several gigabytes with an exact at() on both edges would show that length no longer matters.

@@ -1,11 +1,17 @@
 /*
- * Models page attributes as a sparse map from page address to attribute bits, with a default for
- * pages not in it. Tests seed pages with set() and script failures with refuse(); the protocol
+ * Models page attributes as a sparse map of runs: a key of pages_ is the first page of a run, and
+ * its attribute bits hold up to the next key, or to the top of the address space after the last
+ * one. Pages below the first key have the default. The cost of a range depends on the runs in it,
+ * not on its length. Tests seed pages with set() and script failures with refuse(); the protocol
  * functions recover the object from the instance around the table. Set and Clear share change(),
  * and each request that reaches the model's logic is logged with its status, whether it succeeded
  * or not.
  */
 #include "firmware/fake_memory_attribute.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "firmware/service.h"
 
@@ -14,8 +20,36 @@
 namespace {
 // The only bits that Set and Clear accept; a request holding any other bit is rejected whole.
 constexpr uint64_t kSettable = EFI_MEMORY_RO | EFI_MEMORY_XP | EFI_MEMORY_RP;
+
+using Runs = std::map<uint64_t, uint64_t>;
+
+// A range may end exactly at the top of the address space, where base + length wraps to 0, but
+// not pass it.
 bool bad_range(uint64_t base, uint64_t length) {
-    return length == 0 || base % EFI_PAGE_SIZE != 0 || length % EFI_PAGE_SIZE != 0;
+    return length == 0 || base % EFI_PAGE_SIZE != 0 || length % EFI_PAGE_SIZE != 0 ||
+           length - 1 > UINT64_MAX - base;
+}
+
+// The exclusive end of a range. Where the sum would wrap it is UINT64_MAX, which still lies in the
+// highest page.
+uint64_t end_of(uint64_t base, uint64_t length) {
+    return length > UINT64_MAX - base ? UINT64_MAX : base + length;
+}
+
+// Makes page the start of a run with the bits it has now, and returns that run. A run that starts
+// there already is returned as it is.
+Runs::iterator split(Runs& runs, uint64_t page, uint64_t fallback) {
+    auto next = runs.upper_bound(page);
+    uint64_t attributes = next == runs.begin() ? fallback : std::prev(next)->second;
+    return runs.emplace_hint(next, page, attributes);
+}
+
+// The runs of exactly the pages that a non-empty range touches, as first and past-the-last.
+std::pair<Runs::iterator, Runs::iterator> cut(Runs& runs, uint64_t base, uint64_t length, uint64_t fallback) {
+    // The page after the range; 0 when the range includes the highest page.
+    uint64_t after = ((end_of(base, length) - 1) & ~(EFI_PAGE_SIZE - 1)) + EFI_PAGE_SIZE;
+    auto stop = after == 0 ? runs.end() : split(runs, after, fallback);
+    return {split(runs, base & ~(EFI_PAGE_SIZE - 1), fallback), stop};
 }
 }  // namespace
 
@@ -29,13 +63,18 @@
 
 void FakeMemoryAttribute::set(EFI_PHYSICAL_ADDRESS base, uint64_t length, uint64_t attributes) {
     // The base is rounded down and every page the range touches is written: base 0x1800 with
-    // length 0x1000 covers pages 0x1000 and 0x2000. Existing bits are replaced, not merged.
-    for (uint64_t a = base & ~(EFI_PAGE_SIZE - 1); a < base + length; a += EFI_PAGE_SIZE) pages_[a] = attributes;
+    // length 0x1000 covers pages 0x1000 and 0x2000. Existing bits are replaced, not merged. An
+    // empty range touches no page, and one that passes the top of the address space stops there.
+    if (length == 0) return;
+    auto [run, stop] = cut(pages_, base, length, default_);
+    run->second = attributes;
+    pages_.erase(std::next(run), stop);
 }
 
 uint64_t FakeMemoryAttribute::at(EFI_PHYSICAL_ADDRESS address) const {
-    auto it = pages_.find(address & ~(EFI_PAGE_SIZE - 1));
-    return it == pages_.end() ? default_ : it->second;
+    // The run holding address is the last one that starts at or below it.
+    auto next = pages_.upper_bound(address);
+    return next == pages_.begin() ? default_ : std::prev(next)->second;
 }
 
 void FakeMemoryAttribute::refuse(const std::string& member, EFI_PHYSICAL_ADDRESS base, uint64_t length,
@@ -49,9 +88,10 @@
                                                                  uint64_t length) const {
     // Any overlap of the half-open ranges counts, and the earliest refusal added wins. One on
     // 0x3000 with length 0x1000 hits a request for 0x2000 with length 0x2000, but not one starting
-    // at 0x4000.
+    // at 0x4000. A refusal that passes the top of the address space stops there.
+    uint64_t end = end_of(base, length);
     for (const Refusal& r : refusals_)
-        if (r.member == member && base < r.base + r.length && r.base < base + length) return &r;
+        if (r.member == member && base < end_of(r.base, r.length) && r.base < end) return &r;
     return nullptr;
 }
 
@@ -67,10 +107,12 @@
         status = r->status;
     } else {
         value = self->at(base);
-        // All pages must agree with the first. On a mismatch *attributes stays untouched, though
-        // the log entry still holds the first page's value.
-        for (uint64_t a = base; a < base + length; a += EFI_PAGE_SIZE)
-            if (self->at(a) != value) status = EFI_NO_MAPPING;
+        // All pages must agree with the first, so every run that starts further inside the range
+        // must hold the same bits. On a mismatch *attributes stays untouched, though the log entry
+        // still holds the first page's value.
+        uint64_t end = end_of(base, length);
+        for (auto run = self->pages_.upper_bound(base); run != self->pages_.end() && run->first < end; ++run)
+            if (run->second != value) status = EFI_NO_MAPPING;
         if (status == EFI_SUCCESS) *attributes = value;
     }
     self->calls_.push_back({"Get", base, length, value, status});
@@ -87,12 +129,11 @@
     } else if (const Refusal* r = refusal(member, base, length)) {
         status = r->status;
     } else {
-        for (uint64_t a = base; a < base + length; a += EFI_PAGE_SIZE) {
-            // Each page is updated from its own current bits, so pages in one range may keep
-            // different attributes; a page not yet in the map starts from the default.
-            uint64_t v = at(a);
-            pages_[a] = on ? (v | attributes) : (v & ~attributes);
-        }
+        // Each run is updated from its own current bits, so pages in one range may keep different
+        // attributes; pages below the first run start from the default.
+        auto [run, stop] = cut(pages_, base, length, default_);
+        for (; run != stop; ++run)
+            run->second = on ? (run->second | attributes) : (run->second & ~attributes);
     }
     calls_.push_back({member, base, length, attributes, status});
     return status;
